Menu icon pictures are drawn more often than they need to be. Two buttons with the same icon, size and enabled state get separately painted pictures when their heights differ, even if both heights are small enough that the pictures come out identical. Each copy costs a full antialiased drawing and stays in memory for the life of the process. Buttons whose pictures would be the same should share one drawing, and fetching a picture that already exists should stay cheap. The pictures themselves, their dimensions and the calls that other files make must not change.

MenuIcon is the single way to obtain a picture, and SetMenuIcon and RefreshMenuIcon both depend on it. It builds a tuple of icon, size, buttonHeight and enabled, looks it up in a static std::map, and calls drawMenuIcon when the tuple is absent. The comment above the function promises that each picture is drawn once. That holds for each distinct tuple, but it does not hold for each distinct picture.

The cause is the third part of the key. Inside drawMenuIcon, buttonHeight is used for one thing: height becomes std::max(size, buttonHeight - 8), and the pixmap dimensions and the vertical shift then depend on height. Every buttonHeight up to size + 8 therefore collapses to the same height. The map still treats those values as different keys, so it paints and stores the same pixels again for each one.

The main shell uses sizes 26, 30 and 20, and SetMenuIcon passes the button's minimumHeight. Take TMenuIcon::Help at size 20, enabled. With the present lines, a buttonHeight of 0 gives height 20, a buttonHeight of 24 gives height 20, and a buttonHeight of 28 also gives height 20. That is three keys, three runs of QPainter and three stored pixmaps with equal contents. With the new lines, all three calls look for height 20, so the first call paints and the other two return the same shared QPixmap.

The same icon with a buttonHeight of 29 shows the boundary. The picture is then 21 high and the shift is 0.5, so it really is a different picture and must be drawn separately. Both the present and the new lines do that. At a buttonHeight of 40 the height is 32 and the shift is 6, again a picture of its own. Above size + 8, each height maps to its own picture, so nothing more can be shared there without changing what is painted.

I therefore compute the height before the lookup, in a small helper called pictureHeight, and make the height part of what identifies a picture. drawMenuIcon then takes that height instead of buttonHeight. Leaving the std::max expression in drawMenuIcon and repeating it in MenuIcon would also work, but the two copies could drift apart, and the cache would then hand out a picture of the wrong height. With one helper, the value that is searched for is the value that is drawn.

I considered going further and keeping one square drawing per icon, then copying it into taller pixmaps. The shift is (height - size) / 2.0, so an odd difference puts the shapes on half pixels, and their antialiasing differs from that of a drawing copied to a whole-pixel position. That would change the pictures, so I leave the drawing itself alone.

The container is the smaller part of the gain. A hit in std::map compares tuples along separately allocated nodes, and a miss descends the tree twice, once in find and once in emplace. There are eight icons and two enabled states, and the shell probably uses only a few heights, so the number of stored pictures should stay in the tens at most. A std::vector of small records, scanned from the start, suits that count and needs neither a hash nor an ordering. If a program fed in a long run of distinct heights above size + 8, the scan would grow with them. Each of those heights already costs a painting of its own today, so I accept that.

The scan compares icon, size, height and enabled, which are exactly the arguments of drawMenuIcon, so a record cannot be returned for a request that would paint something else at the same device pixel ratio. That ratio is not part of the key today, and I do not add it. A picture keeps the ratio it was first drawn with, as it does now for a repeated key. The difference is that buttons of several small heights now share that first picture, which only shows if the ratio changes between their first requests. MenuIcon still returns a QPixmap by value, which is a cheap implicitly shared copy, so a later reallocation of the vector does not affect what a caller holds.

The includes follow the code: map and tuple are no longer needed, vector is, and algorithm belongs there because std::max is called directly. The comment at the top says that pictures are cached by button height in a map, and the one in MenuIcon describes the map as well, so both have to be corrected. The signature of MenuIcon stays as it is, so its callers need no change.

A test can pin down the sharing with QPixmap::cacheKey. MenuIcon for Help at size 20, enabled, should give equal keys for a buttonHeight of 0 and of 28, and a different key for 29. It should also check that the logical height is 20 for the first two and 21 for the third, and that enabled and disabled pictures still have different keys. Comparing images for a taller button, such as 40, against the present output would confirm that the drawing is still in the vertical middle.

@@ -1,6 +1,6 @@
 /*
  * Draws the main page's button icons with QPainter on a 24-unit grid and caches each picture by
- * icon, size, button height and enabled state. MenuIcon looks a picture up in a process-wide map
+ * icon, size, picture height and enabled state. MenuIcon looks a picture up in a process-wide list
  * and calls drawMenuIcon only on a miss. SetMenuIcon stores the icon and size as dynamic
  * properties on the button, so RefreshMenuIcon can later redraw the picture from the button's
  * current minimum height and enabled state.
@@ -13,20 +13,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
-// The pixmap is size wide and at least size high, so a taller button gets a taller transparent
-// picture with the drawing shifted to its vertical middle: size 24 with buttonHeight 40 gives
-// height 32 and a shift of 4.
-QPixmap drawMenuIcon(TMenuIcon icon, int size, int buttonHeight, bool enabled)
+// The picture is 8 pixels lower than the button but at least size high. All buttons up to size + 8
+// high therefore have the same picture height: size 24 gives 24 for any buttonHeight up to 32, and
+// 32 for a buttonHeight of 40.
+int pictureHeight(int size, int buttonHeight)
+{
+    return std::max(size, buttonHeight - 8);
+}
+
+// The pixmap is size wide and height high, where height comes from pictureHeight. A taller button
+// gets a taller transparent picture with the drawing shifted to its vertical middle: size 24 with
+// height 32 gives a shift of 4.
+QPixmap drawMenuIcon(TMenuIcon icon, int size, int height, bool enabled)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const int height = std::max(size, buttonHeight - 8);
     // The pixmap is allocated in device pixels and tagged with the ratio, so it shows at size
     // logical pixels on dense screens; without an application object the ratio is 1.
     QPixmap pm(QSize(size, height) * dpr);
@@ -153,6 +160,17 @@
     return pm;
 }
 
+// A picture already drawn, with the arguments of drawMenuIcon that produced it. It records the
+// picture height and not the button height, because buttons of several heights can have the same
+// picture.
+struct TDrawnIcon {
+    TMenuIcon icon;
+    int size;
+    int height;
+    bool enabled;
+    QPixmap picture;
+};
+
 // These are the dynamic property names under which SetMenuIcon stores the icon and size on a
 // button for RefreshMenuIcon to read back.
 constexpr const char* IconProperty = "voxaMenuIcon";
@@ -163,12 +181,15 @@
 // Mode buttons share their pictures; each is drawn once.
 QPixmap MenuIcon(TMenuIcon icon, int size, int buttonHeight, bool enabled)
 {
-    // The map is never emptied, so each distinct key keeps its pixmap for the life of the process.
-    static std::map<std::tuple<int, int, int, bool>, QPixmap> drawn;
-    const auto key = std::make_tuple(int(icon), size, buttonHeight, enabled);
-    auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.emplace(key, drawMenuIcon(icon, size, buttonHeight, enabled)).first;
-    return it->second;
+    // The list is never emptied, so each distinct picture is kept for the life of the process. The
+    // main page needs only a few of them, so a scan from the start is enough.
+    static std::vector<TDrawnIcon> drawn;
+    const int height = pictureHeight(size, buttonHeight);
+    for (const TDrawnIcon& d : drawn) {
+        if (d.icon == icon && d.size == size && d.height == height && d.enabled == enabled) return d.picture;
+    }
+    drawn.push_back({icon, size, height, enabled, drawMenuIcon(icon, size, height, enabled)});
+    return drawn.back().picture;
 }
 
 void SetMenuIcon(TSkinButton* b, TMenuIcon icon, int size)
